Only one test reads the capture logs that a run leaves behind, and it covers a single return of the line. Elsewhere the tests merely look for the words in rxwatch's closing line, so a capture log with missing data would go unnoticed.

The tests should check the files themselves: after a line has been lost twice, after a pulled adapter returns, when standard output is not read in time, and on a plain timed run of both rxwatch and nmeadump that ends inside a sentence. Where the log cannot be written, the file in the way should stay untouched.

The capture log is what a user still has once the terminal output has scrolled away, so it deserves stronger checks than it gets. For the pulled adapter, the test ends by finding "; capture logs LOG/" in the output. For the reader that never reads, it ends by finding "bytes received; capture log LOG/". Both checks concern what rxwatch says about its files, and neither opens one.

The test in which the device returns once is the exception. It takes the text after "8 bytes received; capture logs ", cuts it at the first ", " and reads both files. That is the right kind of check, but the cutting is written inline and works for exactly two names. If the line read "A, B, C", the first name would be "A" and the second would come out as "B, C", which is no file at all. A run with two losses therefore needs a proper split.

I start with a small parser for the closing line. SummaryOf matches a decimal count, the words " bytes received; capture log" with an optional "s", and the rest of the line, and it splits that rest at each ", ". For the existing case it gives a count of 8 and two names. For "A, B, C" it gives three. When nothing matches it returns a count of 0 and no names, which the tests must not mistake for success.

I considered listing the LOG directory instead of parsing the closing line. A listing would show which files exist, but not that the names told to the user lead to them, and the order of the files would depend on how they are named. The closing line is what a user goes by, so reading the files through it checks the text and the data together.

Two helpers sit on top of the parser. LogContents reads the named files in the order given, so a test can compare a whole list in one expectation and a failure prints every file. ExpectLogsAddUp compares the total size of the files with the count of bytes received, and it also requires a count above 0 so that an unparsed line cannot pass as 0 equal to 0. It asks the file system for sizes and does not read the files, because a flooding module can probably produce a large log in three seconds.

Comparing the sizes with the count is justified by the existing case: "one\n" and "two\n" are 4 bytes each, and the closing line says 8. I rely on the same relation when the line is cut at an arbitrary byte. That rests on the log being a raw copy of the line, which the two exact files suggest but do not prove, so the timed run below tests it directly.

In the test with one return I keep the check for the text "8 bytes received; capture logs ", including the plural, because the parser accepts both forms and would otherwise make the test looser. The two file comparisons become one comparison with the list "one\n", "two\n". What passes and what fails there stays as strict as before.

The new case loses the line twice. The detail that matters is the repeated messages: the second "waiting for" and "line back on" are the same text as the first, so a plain WaitFor would be satisfied by the old output at once. I take the length of the output before each loss and pass it as the `from` argument. The device link is removed before the terminal closes, so that a reused terminal number is not opened by mistake.

That case sends "first\n", "second\n" and "third\n", which are 6, 7 and 6 bytes. The closing line should therefore say 19, and the logs should hold those three texts in that order. If rxwatch reopened its first file on the second return, or left the middle file out of the closing line, the list comparison would fail and show how.

For the pulled adapter the simulator decides what is sent and where it is cut, so exact contents are out of reach. I require at least two names, sizes that add up, and a "GGA," in some file after the first. The test has already waited for more GGA sentences after the line came back, so one of the later files should hold them. I ask for at least two files, not exactly two, because the simulator may pull the adapter again before SIGTERM arrives.

The unread output is where a broken log would hurt most. Suppose rxwatch skipped a block of 4096 bytes in the log whenever standard output stalled: the closing line would still name a log under LOG/ and the present check would pass. With the new lines the file is 4096 bytes smaller than the count, so the test fails. The comment above the test says the unread bytes are "counted, not kept", which would now be misleading, so I reword it to say that they are not printed but are in the capture log.

The plain timed run covers both tools, and I find the file by the path after "capturing to ", because I have no grounds for assuming that nmeadump closes with the same sentence as rxwatch. The input is three complete GGA sentences and then "$GPGGA,1235" with no end. A log written only in complete sentences would lose those last 11 characters, while a raw log holds them. The expected exit status is 0, since the run ends because its time is up. I give it two seconds, and the bytes are sent as soon as the tool says it is capturing.

The unwritable log needs one more line. There, LOG is a regular file holding "a file where the directory should be", and the closing line says that no capture log was written. The test does not yet confirm that the file is left alone, so a tool that replaced it with a directory or wrote into it could still print the same words. Reading it back and comparing the text settles that.

All of this stays within the tests. The parser needs <regex>, the search over the later files needs <algorithm>, and the byte count uses a type from <cstdint>, so those three includes come with it. The opening comment describes rxwatch on a line that goes away and the shared command line, so it should mention the capture logs too. What I would still confirm by running the suite is the separator for three names, which I take to be the same ", " as for two.

@@ -1,10 +1,13 @@
-// rxwatch as a user runs it against a line that goes away, and the command line both
-// receive tools share.
+// rxwatch as a user runs it against a line that goes away, the capture logs the receive
+// tools leave behind, and the command line both share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,45 @@
     if (at == std::string::npos) return {};
     const auto start = at + lead.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// What rxwatch's closing line tells: the bytes received and the capture logs by name,
+// in the order they were written. Empty when `output` has no such line.
+struct Summary {
+    std::uintmax_t bytes = 0;
+    std::vector<std::string> logs;
+};
+
+Summary SummaryOf(const std::string& output) {
+    static const std::regex closing("([0-9]+) bytes received; capture logs? (.+)");
+    Summary summary;
+    std::smatch match;
+    if (!std::regex_search(output, match, closing)) return summary;
+    summary.bytes = std::stoull(match[1].str());
+    const std::string names = match[2].str();
+    std::size_t start = 0;
+    for (auto comma = names.find(", "); comma != std::string::npos; comma = names.find(", ", start)) {
+        summary.logs.push_back(names.substr(start, comma - start));
+        start = comma + 2;
+    }
+    summary.logs.push_back(names.substr(start));
+    return summary;
+}
+
+// What each of the capture logs holds, in the same order.
+std::vector<std::string> LogContents(const ScratchDir& dir, const std::vector<std::string>& logs) {
+    std::vector<std::string> contents;
+    for (const std::string& log : logs) contents.push_back(testsupport::ReadFile(dir / log));
+    return contents;
+}
+
+// The capture logs together are as long as what was received. Only the sizes are looked
+// at: a flooded log is large.
+void ExpectLogsAddUp(const ScratchDir& dir, const Summary& summary) {
+    std::uintmax_t size = 0;
+    for (const std::string& log : summary.logs) size += std::filesystem::file_size(dir / log);
+    EXPECT_GT(summary.bytes, 0u);
+    EXPECT_EQ(size, summary.bytes);
 }
 
 // The command line run with its standard output sent to `target` (standard error stays
@@ -56,6 +98,8 @@
     EXPECT_EQ(rx.Wait(kLimit), 1);
     EXPECT_EQ(testsupport::CountOf(rx.Output(), problem), 2u) << rx.Output();  // and in the summary
     EXPECT_NE(rx.Output().find("13 bytes received; no capture log written"), std::string::npos) << rx.Output();
+    // What stood in the way is the user's: it is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(dir / "LOG"), "a file where the directory should be");
 }
 
 TEST(RxWatch, WithWaitTheDeviceIsOpenedAgainWhenItReturns) {
@@ -78,10 +122,41 @@
     ASSERT_TRUE(rx.WaitFor("two\n", kLimit));
     rx.Signal(SIGTERM);
     EXPECT_EQ(rx.Wait(kLimit), 0) << rx.Output();
-    const std::string logs = LineAfter(rx.Output(), "8 bytes received; capture logs ");
-    const auto comma = logs.find(", ");
-    EXPECT_EQ(testsupport::ReadFile(dir / logs.substr(0, comma)), "one\n") << rx.Output();
-    EXPECT_EQ(testsupport::ReadFile(dir / logs.substr(comma + 2)), "two\n") << rx.Output();
+    EXPECT_NE(rx.Output().find("8 bytes received; capture logs "), std::string::npos) << rx.Output();
+    EXPECT_EQ(LogContents(dir, SummaryOf(rx.Output()).logs), (std::vector<std::string>{"one\n", "two\n"}))
+        << rx.Output();
+}
+
+// The line goes away twice: each stretch of it has a file of its own, and the closing
+// line names them all in order.
+TEST(RxWatch, WithWaitEachReturnStartsACaptureLogOfItsOwn) {
+    ScratchDir dir;
+    const std::string device = dir / "ttySIM0";
+    const std::vector<std::string> texts{"first\n", "second\n", "third\n"};
+    auto pty = std::make_unique<PtyPair>();
+    std::filesystem::create_symlink(pty->SlavePath(), device);
+    ChildProcess rx({RXWATCH, "--port", device, "--wait"}, dir.Path());
+    ASSERT_TRUE(rx.WaitFor("capturing to", kLimit)) << rx.Output();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            // The words are the same each time: only what comes from here on counts.
+            const std::size_t from = rx.Output().size();
+            std::filesystem::remove(device);  // before the line drops, as above
+            pty.reset();
+            ASSERT_TRUE(rx.WaitFor("rxwatch: waiting for " + device + " to come back\n", kLimit, from))
+                << rx.Output();
+            pty = std::make_unique<PtyPair>();
+            std::filesystem::create_symlink(pty->SlavePath(), device);
+            ASSERT_TRUE(rx.WaitFor("rxwatch: line back on " + device, kLimit, from)) << rx.Output();
+        }
+        pty->WriteMaster(texts[i]);
+        ASSERT_TRUE(rx.WaitFor(texts[i], kLimit)) << rx.Output();
+    }
+    rx.Signal(SIGTERM);
+    EXPECT_EQ(rx.Wait(kLimit), 0) << rx.Output();
+    const Summary summary = SummaryOf(rx.Output());
+    EXPECT_EQ(summary.bytes, 19u) << rx.Output();
+    EXPECT_EQ(LogContents(dir, summary.logs), texts) << rx.Output();
 }
 
 // The simulator's adapter is pulled and comes back as another device behind its stable
@@ -106,6 +181,14 @@
     rx.Signal(SIGTERM);
     EXPECT_EQ(rx.Wait(kLimit), 0) << rx.Output();
     EXPECT_NE(rx.Output().find("; capture logs LOG/"), std::string::npos) << rx.Output();
+    const Summary summary = SummaryOf(rx.Output());
+    ASSERT_GE(summary.logs.size(), 2u) << rx.Output();
+    ExpectLogsAddUp(dir, summary);
+    // What came after the return is in a file that follows the first.
+    const std::vector<std::string> contents = LogContents(dir, summary.logs);
+    EXPECT_TRUE(std::any_of(contents.begin() + 1, contents.end(), [](const std::string& log) {
+        return testsupport::CountOf(log, "GGA,") > 0;
+    })) << rx.Output();
 }
 
 TEST(ReceiveTools, BaudAutoFindsTheModulesRateAndSaysSo) {
@@ -206,8 +289,26 @@
     EXPECT_NE(rx.Output().find("rxwatch: cannot write standard output: Broken pipe\n"), std::string::npos) << rx.Output();
 }
 
+// The capture log is the line byte for byte, down to a sentence the end of the run cuts.
+TEST(ReceiveTools, TheCaptureLogHoldsTheBytesAsTheyCame) {
+    std::string sent;
+    for (const char* time : {"123519", "123520", "123521"})
+        sent += testsupport::Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    sent += "$GPGGA,1235";
+    for (const char* tool : {RXWATCH, NMEADUMP}) {
+        ScratchDir dir;
+        PtyPair pty;
+        ChildProcess run({tool, "--port", pty.SlavePath(), "--seconds", "2"}, dir.Path());
+        ASSERT_TRUE(run.WaitFor("capturing to", kLimit)) << run.Output();
+        pty.WriteMaster(sent);
+        EXPECT_EQ(run.Wait(kLimit), 0) << run.Output();
+        EXPECT_EQ(testsupport::ReadFile(dir / LineAfter(run.Output(), "capturing to ")), sent) << run.Output();
+    }
+}
+
 // Nobody reads rxwatch's output while a flooding module fills the line: what the reader
-// leaves is counted, not kept, and the run still ends when --seconds says.
+// leaves is counted and not printed, the capture log has it all the same, and the run
+// still ends when --seconds says.
 TEST(RxWatch, UnreadOutputIsLeftOutAndTheRunKeepsItsTime) {
     ScratchDir dir;
     ChildProcess module({ZRSIM, "--link", dir / "ttySIM0", "--unpaced", "--flood"}, dir.Path());
@@ -222,4 +323,7 @@
     EXPECT_NE(rx.Output().find(" received bytes not printed: standard output was not read in time\n"), std::string::npos)
         << rx.Output();
     EXPECT_NE(rx.Output().find("bytes received; capture log LOG/"), std::string::npos) << rx.Output();
-}
+    const Summary summary = SummaryOf(rx.Output());
+    ASSERT_EQ(summary.logs.size(), 1u) << rx.Output();
+    ExpectLogsAddUp(dir, summary);
+}
